When a recording does not open as audio, the user gets the same sentence whatever the file holds. An Ogg file with Opus inside is refused with a message that lists Ogg as readable, which looks like a contradiction. For MP3, MP4 or M4A, CAF and Ogg Opus files, the message should also say what the file appears to be and that it needs converting. Other files keep today's message.

When `FileAudioProvider::open` returns null, `openClipAudio` sets one fixed sentence: the file is not audio in a format that is read, followed by "(WAV, AIFF, FLAC, Ogg)". That is enough for a text file, but it is weak for a real recording in another format. The worst case is Ogg, because Ogg is a container. The provider's own description names Ogg Vorbis, so an Opus stream in the same container probably fails to open, and the user then reads that Ogg is supported.

I want to tell the format from the file's first bytes and not from its extension. The extension is exactly what misleads here: `interview.ogg` may hold Vorbis or Opus, and a renamed MP3 may end in `.wav`. A short signature check is enough, since the result only shapes a message. It also belongs after the failed open and not among the checks in `checkReadable`. Some platforms may have readers for MP3 or CAF, and a file that opens must not be turned away because of its signature.

Thirty-six bytes cover all the signatures. In an Ogg file, the first page has a 27-byte header and a one-entry segment table, so the first packet starts at byte 28, and the eight characters of `OpusHead` end at byte 35. MP4 and M4A carry `ftyp` at byte 4, and CAF starts with `caff`. An MP3 starts either with an `ID3` tag or directly with a frame, so I also test the frame's sync and layer bits. The mask 0xe6 on the second byte must give 0xe2: 0xfb passes, while 0xf1, which is typical of raw AAC, gives 0xe0 and does not. A UTF-16 text file that starts with 0xff 0xfe gives 0xe6 and is not taken for MP3 either.

Take `interview.ogg` with `OggS` at byte 0 and `OpusHead` at byte 28, and suppose it does not open. Today the error ends at "FLAC, Ogg)". With the change the same sentence continues with "; it looks like Ogg Opus and has to be converted first". For a `notes.wav` that contains plain text such as "hello", no signature matches, the helper returns an empty string, and the error is the same as now. I append to the sentence and do not replace it, so anything that looks for the present wording still finds it.

A file shorter than 36 bytes is safe, because the buffer starts out as zeros and the missing bytes match no signature. If the helper's own open of the file fails, it returns an empty string too. The wording stays at "looks like", since a signature does not prove that the rest of the file is sound. Tests should pin down one small file per signature, including an MP3 without a tag, plus a text file and a file of zero bytes whose message must stay unchanged. An Ogg file without `OpusHead` that fails to open should also get no addition.

@@ -16,6 +16,36 @@
 
 // The limit is also written out in the command line's usage text.
 constexpr int maxChannels = 8;
+
+// The format of a recording that did not open as audio, or an empty text when it is not one of
+// those known here. Told from the first bytes, because the extension may be wrong, and ".ogg"
+// does not say which codec is inside.
+juce::String recognisedFormat(const juce::File& file)
+{
+    // Bytes that a short file lacks stay zero and match nothing.
+    char bytes[36] = {};
+    juce::FileInputStream input(file);
+    if (!input.openedOk())
+        return {};
+    input.read(bytes, static_cast<int>(sizeof(bytes)));
+    const std::string head(bytes, sizeof(bytes));
+    const auto holds = [&](size_t offset, const std::string& text)
+    { return head.compare(offset, text.size(), text) == 0; };
+
+    // The first Ogg page has a header of 27 bytes and one segment length, then the codec's name.
+    if (holds(0, "OggS") && holds(28, "OpusHead"))
+        return "Ogg Opus";
+    if (holds(4, "ftyp"))
+        return "MP4 or M4A";
+    if (holds(0, "caff"))
+        return "CAF";
+    // Without a tag an MP3 starts with a frame: eleven set bits, and the layer bits 01.
+    const bool startsWithFrame = static_cast<unsigned char>(head[0]) == 0xff &&
+                                 (static_cast<unsigned char>(head[1]) & 0xe6) == 0xe2;
+    if (holds(0, "ID3") || startsWithFrame)
+        return "MP3";
+    return {};
+}
 
 // Why a file cannot be a clip, or an empty text when it can.
 juce::String checkReadable(const juce::File& file)
@@ -49,6 +79,9 @@
     if (provider == nullptr)
     {
         error = quoted(file) + " is not audio in a format zr-tarrow reads (WAV, AIFF, FLAC, Ogg)";
+        const auto format = recognisedFormat(file);
+        if (format.isNotEmpty())
+            error += "; it looks like " + format + " and has to be converted first";
         return nullptr;
     }
     if (provider->getNumChannels() > maxChannels)
